In locale mode, the field readers misread ISO 8601 timestamps with a `T` between date and time. "2024-03-04T09:35:00" passes as the date 2024, and `ReadDateTimeField` reports its time as midnight, both without an error. Price files with such stamps therefore load with wrong values that look valid.

With `useLocale` set, `ReadDateField`, `ReadTimeField` and `ReadDateTimeField` should read these stamps, with or without dashes and colons, seconds, a fraction or a zone. The time is wanted as written, without zone conversion. An impossible date or time in such a stamp should be reported as an error. DataFormat reading stays as it is.

In locale mode each reader first asks `ParseLocaleDateTime`. Its documented separators are the blank, the slash, the dash, the point, the comma and the locale's own. A `T` between the date and the time is not among them, so an ISO 8601 timestamp is refused as a whole, although "2024-03-04" alone reads under any locale.

The refusal itself is harmless, but what follows it is not. The next step is the plain integer, and `CrtLocale::ReadLong` behaves like `strtol`: it reads leading digits and stops at the first other character. `ReadDateField` rejects only 0 and values that are out of range, so any other leading number passes as a date.

Take "2024-03-04T09:35:00" under an English (United States) locale. `ReadDateField` reads the digits before the first dash and returns true with `date` equal to 2024. `ReadTimeField` is given the same text, finds that it is not blank or zeros, and also ends at the integer 2024. As an HHMMSS value that means 00:20:24, which has nothing to do with the stamp.

`ReadDateTimeField` does no better. Once the locale's parser has refused the field, it looks for a space. This stamp has none, so the whole field becomes the date part and the time part is empty. The date comes out as 2024 and the empty time counts as midnight, so both flags are 1 and no error is left. A caller cannot tell this from a good row.

The compact form is wrong in a quieter way. For "20240304T0935-0500" the integer fallback stops at the `T` and gives the right date, 20240304, while the combined reader still finds no space and sets the time to 0. An intraday file would then put every bar of a day at midnight, and nothing in the date would hint at it.

I could simply let the split cut at a `T` as well as at a space, but that does not go far enough. The time part "09:35:00Z" would probably be refused by the locale's parser because of the zone letter, and the integer fallback would then make 9 of it. "0935" would become 935, because that fallback hands its number on unscaled. The split would also leave `ReadDateField` and `ReadTimeField` as they are when they receive a full stamp.

So I recognise the timestamp as one shape and take its digits directly. `MatchIsoTimestamp` wants four digits of year, two of month and two of day, then a `T`, two digits of hour and two of minute. Seconds are optional, and a fraction may follow them. The dashes must be both present or both absent, and seconds need a colon exactly when the minutes had one. Whatever remains must be empty or a zone.

The strict shape keeps the new step away from other text. "15-OCT-24" contains a `T` but does not start with four digits, and "20240304abc" has no `T` after the date, so both go on to the steps that handle them now. Blanks and tabs around the stamp are ignored, since a padded column is still a timestamp. A lower-case `t` does not match.

The order of the steps matters. The match comes after the locale's parser, so a field which that parser accepts keeps its result. It comes before the integer fallback, because that fallback is what turns the stamp into 2024. In `ReadTimeField` it can also precede the blank test without harm, since blank or all-zero text has no `T` and cannot match.

The zone is checked for shape and then ignored, and the fraction is dropped. The readers return bare YYYYMMDD and HHMMSS integers with no room for an offset, and the locale id says nothing about the exchange's time zone. Converting would silently move bars to another hour or even another day, so the time as written is the only answer these functions can defend. "20240304T0935-0500" therefore gives 20240304 and 93500.

A field that has the shape but holds impossible values must not drop through to the integer, or "2024-02-30T09:35:00" would still pass as the date 2024. The match therefore succeeds and carries one validity flag for each half. The `platform::DateTime` constructor judges the date, because it already knows month lengths and leap years. A bad date is stored as 0 with `kInvalidDateFormat`, and a bad time such as hour 25 is stored as 0 with `kTimeOutOfRange`.

In `ReadDateTimeField` the two halves are reported separately through `dateRead` and `timeRead`, and `errorCode` follows the time. That is the rule its declaration gives for the split, so callers need only one convention. For "2024-02-30T09:35:00" the result is `dateRead` 0, `timeRead` 1, a time of 93500 and `kParseNoError`, which means that the flag, not the code, reveals the bad date.

I keep all of this to locale mode. A `DataFormat` states the order and the separators of its file, and a format with year, day and month in that order reads "2024-03-04" as the third of April. Overriding such an explicit choice with an ISO reading would be wrong. Both `data/LineDateReader.cpp` and `data/PriceFileRows.cpp` pass one text to any of the three readers with their own locale flag, so the readers are the right place for the change and no signature has to move.

Tests should give the same stamps to all three readers with a locale: "2024-03-04T09:35:00" must yield 20240304 and 93500, and so must variants with a fraction, `Z`, an offset and no separators. The thirtieth of February and hour 25 should pin the flags and the error codes. "20240304 0935" must still give 935 through the split, and "2024-0304T0935" should confirm that a half-dashed date does not match. It is also worth checking that a stamp read with `useLocale` 0 gives what it gives now.

@@ -2,7 +2,9 @@
  * Reads date and time fields into integers, through the locale's parser or through the DataFormat
  * parsers, as useLocale says. ReadDateTimeField first tries the field as a whole, and only when
  * that fails cuts it at a blank and hands the parts to ReadDateField and ReadTimeField. Those two
- * fall back to a plain integer in locale mode only.
+ * fall back to a plain integer in locale mode only. All three readers, again in locale mode only,
+ * accept an ISO 8601 timestamp such as "2024-03-04T09:35:00Z" once the locale's parser has refused
+ * the field.
  */
 #include "data/UtilitiesFieldReaders.h"
 
@@ -17,14 +19,83 @@
 // A field holds at most this many characters for the split of a date-and-time field.
 constexpr std::size_t kFieldLimit = 256;
 
+// An ISO 8601 timestamp as YYYYMMDD and HHMMSS. A half that is out of range is 0 and not valid.
+struct IsoTimestamp {
+  int date = 0;
+  int time = 0;
+  bool dateValid = false;
+  bool timeValid = false;
+};
+
 const platform::CrtLocale& RuntimeLocale(const platform::CrtLocale* crtLocale) {
   return crtLocale != nullptr ? *crtLocale : platform::CrtLocale::Classic();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c from the front of text if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits from the front of text; with fewer there, text stays as it is.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = value;
+  return true;
 }
 
 // True for empty text as well, so a missing time counts as midnight.
 bool IsBlankOrZeros(std::string_view text) {
   for (char c : text)
     if (c != '0' && c != ' ' && c != '\t') return false;
+  return true;
+}
+
+// True for what may end a timestamp: nothing, Z, or a sign with HH, HHMM or HH:MM.
+bool IsZoneOrEmpty(std::string_view text) {
+  if (TakeChar(text, 'Z') || text.empty()) return text.empty();
+  int ignored = 0;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, ignored)) return false;
+  if (text.empty()) return true;
+  TakeChar(text, ':');
+  return TakeDigits(text, 2, ignored) && text.empty();
+}
+
+// Matches YYYY-MM-DDTHH:MM[:SS[.fraction]][zone], date and time each also without separators. False
+// for any other shape; values out of range still match. The time is taken as written: the fraction
+// is dropped and the zone is not applied.
+bool MatchIsoTimestamp(std::string_view text, IsoTimestamp& stamp) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ignored = 0;
+  if (!TakeDigits(text, 4, year)) return false;
+  const bool dashes = TakeChar(text, '-');
+  if (!TakeDigits(text, 2, month) || TakeChar(text, '-') != dashes || !TakeDigits(text, 2, day)) return false;
+  if (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour)) return false;
+  const bool colons = TakeChar(text, ':');
+  if (!TakeDigits(text, 2, minute)) return false;
+  const bool seconds = colons ? TakeChar(text, ':') : !text.empty() && IsDigit(text.front());
+  if (seconds && !TakeDigits(text, 2, second)) return false;
+  if (seconds && (TakeChar(text, '.') || TakeChar(text, ','))) {
+    if (!TakeDigits(text, 1, ignored)) return false;
+    while (TakeDigits(text, 1, ignored)) {}
+  }
+  if (!IsZoneOrEmpty(text)) return false;
+  stamp.dateValid = platform::DateTime(year, month, day).GetStatus() == platform::DateTime::Valid;
+  stamp.date = stamp.dateValid ? year * 10000 + month * 100 + day : 0;
+  stamp.timeValid = hour < 24 && minute < 60 && second < 60;
+  stamp.time = stamp.timeValid ? hour * 10000 + minute * 100 + second : 0;
   return true;
 }
 
@@ -40,6 +111,13 @@
   if (platform::ParseLocaleDateTime(wide, lcid, platform::kVarDateValueOnly, value)) {
     date = DateTimeToYYYYMMDD(value);
     return true;
+  }
+  // Before the integer fallback, which would read "2024-03-04T09:35:00" as 2024.
+  IsoTimestamp stamp;
+  if (MatchIsoTimestamp(text, stamp)) {
+    date = stamp.date;
+    errorCode = stamp.dateValid ? kParseNoError : kInvalidDateFormat;
+    return stamp.dateValid;
   }
   // A column of plain YYYYMMDD numbers reads even where the locale's parser refuses it.
   std::int32_t number = 0;
@@ -64,6 +142,12 @@
   if (platform::ParseLocaleDateTime(wide, lcid, platform::kVarTimeValueOnly, value)) {
     time = DateTimeToHHMMSS(value);
     return true;
+  }
+  IsoTimestamp stamp;
+  if (MatchIsoTimestamp(text, stamp)) {
+    time = stamp.time;
+    errorCode = stamp.timeValid ? kParseNoError : kTimeOutOfRange;
+    return stamp.timeValid;
   }
   // Tested before the integer fallback, so that a blank time is accepted as 0 instead of ending as
   // a format error.
@@ -101,6 +185,16 @@
       time = DateTimeToHHMMSS(value);
       errorCode = kParseNoError;
       dateRead = timeRead = 1;
+      return;
+    }
+    IsoTimestamp stamp;
+    if (MatchIsoTimestamp(text, stamp)) {
+      date = stamp.date;
+      time = stamp.time;
+      dateRead = stamp.dateValid ? 1 : 0;
+      timeRead = stamp.timeValid ? 1 : 0;
+      // The time's code, as after the split below: a bad date shows only in dateRead.
+      errorCode = stamp.timeValid ? kParseNoError : kTimeOutOfRange;
       return;
     }
   } else {
@@ -118,7 +212,8 @@
     }
   }
   const std::string_view field = text.substr(0, kFieldLimit);
-  // Only a space splits the field, not a tab. "20240304 0935" gives "20240304" and "0935"; without
+  // Only a space splits the field, not a tab and not the 'T' of a timestamp, which locale mode has
+  // dealt with above. "20240304 0935" gives "20240304" and "0935"; without
   // a space the whole field is the date and the time part is empty.
   const std::size_t blank = field.find(' ');
   const std::string_view datePart = field.substr(0, blank);
